When a caller asks for a candidate price with a bad index, the exception says only "candidate index". The message should also give the rejected index and the indexes that would have been valid, or say that there are no candidates, so that a wrong index calculation can be diagnosed from the exception text.

PriceAt rejects an index below 0 or not below Count() and throws std::out_of_range with the fixed text "candidate index". Both values that decide the check are at hand there, yet neither reaches the message. Callers compute some of these indexes: the planned sale code, for example, asks for PriceAt(skipTo - 1). An off-by-one, a negative index and an empty candidate set therefore all give the same text, and telling them apart takes a debugger.

I keep the exception type, because the class documents std::out_of_range for this case and a caller may catch it. Switching to the program's own Error would break that, and this is a programming mistake rather than bad user input. The text still starts with "candidate index", so anything that matches that beginning keeps working. A small helper beside the other file-local functions builds the text, which leaves PriceAt with just the check and the throw. I read Count() once into a local, so the check and the message use the same value.

With 7 candidates, PriceAt(7) throws "candidate index" today. Afterwards it throws "candidate index 7 is outside 0..6", which points straight at an off-by-one. PriceAt(-1) on the same candidates gives "candidate index -1 is outside 0..6". An empty set needs its own wording, because the range would otherwise read 0..-1. PriceAt(0) then gives "candidate index 0, but there are no candidates".

The condition accepts and rejects the same indexes as before, and the string is built only on the failing path, so a scan over valid indexes does no extra formatting. The helper needs the string header, which I include directly rather than rely on another header for it. A test should pin down the exception type and the text for an index equal to the count, for a negative index and for an empty set made with negative steps.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <span>
 #include <stdexcept>
+#include <string>
 
 #include "engine/error.h"
 
@@ -93,6 +94,17 @@
         ++level;
     }
     return level;
+}
+
+// The message for an index outside the candidates: the index and the valid ones. With 7
+// candidates, index 7 reads "candidate index 7 is outside 0..6".
+std::string OutsideCandidatesText(std::int64_t index, std::int64_t count) {
+    const std::string text = "candidate index " + std::to_string(index);
+    if (count == 0) {
+        // There is no valid range to quote; "0..-1" would only confuse.
+        return text + ", but there are no candidates";
+    }
+    return text + " is outside 0.." + std::to_string(count - 1);
 }
 
 // Division rounding up, for a divisor above 0.
@@ -179,8 +191,9 @@
 }
 
 Money SaleCandidates::PriceAt(std::int64_t index) const {
-    if (index < 0 || index >= Count()) {
-        throw std::out_of_range("candidate index");
+    const std::int64_t count = Count();
+    if (index < 0 || index >= count) {
+        throw std::out_of_range(OutsideCandidatesText(index, count));
     }
     std::size_t run = 0;
     while (run + 1 < runCount_ && runs_[run + 1].firstIndex <= index) {
